In the DAO field exchange, the functions for integer, text and binary fields each repeat the same procedure: ask whether the field takes part, decide whether it is being loaded or bound, and pick the column or advance the parameter number. The long and short versions differ only in their integer type. A mistake in one copy would shift values onto the wrong parameter without any compiler error. Please remove this repetition, so that these functions state just how their type is read and written. Bindings must keep compiling and behaving as they do today. Date fields, with their NULL handling, can stay as they are.

DFX_Long, DFX_Short, DFX_Text and DFX_Binary all have the same skeleton. Each calls Next and returns when it says no, compares m_nOperation with CDaoFieldExchange::load, and then either reads column m_column or binds to m_param++. Only the innermost expression belongs to the type: ColumnInt64 with a cast, FromUtf8 over ColumnText, or a copy of ColumnBlob's bytes, and the matching bind call on the other side.

The repetition matters because the shared part is the part that can go wrong quietly. If one copy forgot the increment of m_param, the next field would be bound to the same parameter, and every later field would land one place too early. The compiler cannot notice that, because the types still fit. DFX_Long and DFX_Short are the clearest case: their bodies are identical except for std::int32_t and std::int16_t in the cast.

I put the skeleton into a file-local template, ExchangeField, which takes two callables. It calls Next, chooses the direction, and passes the statement with either m_column or the parameter number to the right callable. The increment of m_param then happens in the helper, so a type's own code receives a finished index and cannot forget to advance it. On top of that, ExchangeInteger holds the one integer conversion, and DFX_Long and DFX_Short become a single call each, with the type deduced from the field reference.

An alternative is to add methods to CDaoFieldExchange, such as one that hands out the next parameter number. That would change the class declaration for something only these functions need, and each function would still carry the guard and the branch. A template for the two integer functions alone would be smaller, but it would leave the same guard and branch written out in the text and binary functions. Templates with lambdas also avoid std::function, so no type erasure is introduced on a path that runs for each field of each row.

I leave the date exchange alone. Its comment says that a NULL reads as a date whose status is null, so it probably has to make a second choice in each direction. Wrapping that in two multi-line lambdas would mostly reindent it and gain little. It can keep working directly on the same members, because the helper updates m_param exactly as the direct code does, and mixed field types in one recordset still count together.

Take a short field loaded from a column holding 70000. Today ColumnInt64 returns 70000 and the cast to std::int16_t gives 4464. With the new lines ExchangeInteger deduces std::int16_t, performs the same cast and also stores 4464. That narrowing is existing behaviour and I do not want to alter it here. Now take a long field with value 7 being bound while m_param is 1. Today BindInt64 receives index 1 and value 7, and m_param becomes 2. In the new code the postfix increment is in the argument passed to the bind callable, so it receives 1, calls BindInt64 with 1 and 7, and m_param is again 2. When Next returns false, neither callable runs and m_param does not move, just as the early return ensures now.

The binary field needs the most care. BindBlob does not copy, so the pointer must refer to the recordset's own array and not to a temporary. The lambda captures by reference, and value is itself a reference to the caller's field, so value.data() still points at the field's storage after the lambda is gone. A capture by value would leave a dangling pointer. I keep the comment about the field outliving the write's step directly above that lambda, because it explains why this is safe. Text has no such concern, since BindText copies what ToUtf8 returns.

The public signatures stay as they are, including the preallocSize parameters that text and binary ignore. The table bindings call these functions with a bracketed column name and a member, for instance DFX_Short with "[FraisAntenne]", and those calls compile unchanged. The helpers sit in an unnamed namespace, so they add no symbol that another file could clash with.

A test should bind a record that mixes long, short, text, date and binary fields, and check that each value arrives at its expected parameter number, once with no skipped field and once with m_skipIndex set to the first field. It should also load such a row and compare every member, including an empty byte array and a text with accented letters. A describe pass is worth including too, with m_stmt left null, because the helper must return before it dereferences the statement.

@@ -1,6 +1,29 @@
 #include "platform/CDaoFieldExchange.h"
 
 #include "platform/DbConnection.h"
+
+namespace {
+
+// Exchanges one field: load reads it from its column, bind gives it to the next
+// parameter. Neither is called for a field that takes no part in the operation.
+template <typename Load, typename Bind>
+void ExchangeField(CDaoFieldExchange* pFX, const char* column, Load load, Bind bind) {
+  if (!pFX->Next(column)) return;
+  if (pFX->m_nOperation == CDaoFieldExchange::load)
+    load(*pFX->m_stmt, pFX->m_column);
+  else
+    bind(*pFX->m_stmt, pFX->m_param++);
+}
+
+template <typename Integer>
+void ExchangeInteger(CDaoFieldExchange* pFX, const char* column, Integer& value) {
+  ExchangeField(
+      pFX, column,
+      [&](const CDbStatement& stmt, int index) { value = static_cast<Integer>(stmt.ColumnInt64(index)); },
+      [&](CDbStatement& stmt, int index) { stmt.BindInt64(index, value); });
+}
+
+}  // namespace
 
 std::string StripBrackets(const std::string& name) {
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
@@ -22,28 +45,19 @@
 }
 
 void DFX_Long(CDaoFieldExchange* pFX, const char* column, std::int32_t& value) {
-  if (!pFX->Next(column)) return;
-  if (pFX->m_nOperation == CDaoFieldExchange::load)
-    value = static_cast<std::int32_t>(pFX->m_stmt->ColumnInt64(pFX->m_column));
-  else
-    pFX->m_stmt->BindInt64(pFX->m_param++, value);
+  ExchangeInteger(pFX, column, value);
 }
 
 void DFX_Short(CDaoFieldExchange* pFX, const char* column, std::int16_t& value) {
-  if (!pFX->Next(column)) return;
-  if (pFX->m_nOperation == CDaoFieldExchange::load)
-    value = static_cast<std::int16_t>(pFX->m_stmt->ColumnInt64(pFX->m_column));
-  else
-    pFX->m_stmt->BindInt64(pFX->m_param++, value);
+  ExchangeInteger(pFX, column, value);
 }
 
 // Text is UTF-8 in the database and Windows-1252 in the fields.
 void DFX_Text(CDaoFieldExchange* pFX, const char* column, CString& value, int /*preallocSize*/) {
-  if (!pFX->Next(column)) return;
-  if (pFX->m_nOperation == CDaoFieldExchange::load)
-    value = CString::FromUtf8(pFX->m_stmt->ColumnText(pFX->m_column));
-  else
-    pFX->m_stmt->BindText(pFX->m_param++, value.ToUtf8());
+  ExchangeField(
+      pFX, column,
+      [&](const CDbStatement& stmt, int index) { value = CString::FromUtf8(stmt.ColumnText(index)); },
+      [&](CDbStatement& stmt, int index) { stmt.BindText(index, value.ToUtf8()); });
 }
 
 // Dates are ISO text; a NULL reads as a date whose status is null, and a date
@@ -65,12 +79,12 @@
 }
 
 void DFX_Binary(CDaoFieldExchange* pFX, const char* column, CByteArray& value, int /*preallocSize*/) {
-  if (!pFX->Next(column)) return;
-  if (pFX->m_nOperation == CDaoFieldExchange::load) {
-    const auto bytes = pFX->m_stmt->ColumnBlob(pFX->m_column);
-    value.assign(bytes.begin(), bytes.end());
-  } else {
-    // The field outlives the write's step (Update resets it at once): no copy.
-    pFX->m_stmt->BindBlob(pFX->m_param++, value.data(), value.size());
-  }
+  ExchangeField(
+      pFX, column,
+      [&](const CDbStatement& stmt, int index) {
+        const auto bytes = stmt.ColumnBlob(index);
+        value.assign(bytes.begin(), bytes.end());
+      },
+      // The field outlives the write's step (Update resets it at once): no copy.
+      [&](CDbStatement& stmt, int index) { stmt.BindBlob(index, value.data(), value.size()); });
 }
